When a test starts a program that cannot be run, the result shows exit status 127, or 126 for a bad working directory, with empty error text. A program that exits with the same number by itself looks identical. The captured standard error should state which program could not be run, in which directory if one was given, and the system's reason. The statuses 126 and 127 must stay. Starting should return once the program has begun or failed to. Exceptions for a failed pipe or fork should also give the reason and leave no descriptors open.

The child side of the `BackgroundProgram` constructor has two ways to give up before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise reason at that moment, and the child throws it away. The parent receives a number and nothing else.

That number is ambiguous, because 126 and 127 are ordinary exit statuses. A shell script run by a test returns 127 when one of its own commands is not found. A failed assertion on `exitCode` therefore cannot tell a missing binary from a script that started and then failed inside. The captured standard error is empty when the start failed, since the child writes nothing to it, so it gives no hint either.

The reason has to travel from the child to the parent, and the usual way is a third pipe with close-on-exec set on it. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can then distinguish the two outcomes without guessing from the exit status.

A simpler way would be for the child to print a message on descriptor 2 before `_exit`. The comment in the child allows only async-signal-safe calls after the fork, and `strerror` is not on that list, so the child could print a bare error number at best. Sending the failed step and `errno` as two integers keeps the child down to `write` and `_exit`, and the parent builds the text where allocation is safe.

I also consider throwing from the constructor when the start fails. That would be louder, but it changes what callers get. One benchmark calls `runProgram` in a loop and looks at `exitCode == 0`, and an exception would end that loop where today it carries on. Keeping 126 and 127 and putting the explanation into `err_` follows what a shell does, and code that looks only at the status sees no difference.

Take a run with `path` set to `/opt/none/tool` and an empty `workDir`. Today `execve` fails with `ENOENT`, the child exits with 127 and `err` is empty. With the new lines the child sends `StartStep::Execute` and `ENOENT` and still exits with 127. The error text becomes `cannot run /opt/none/tool: No such file or directory` and a newline.

Now take `path` `/bin/true` with `workDir` `/tmp/gone`, where that directory does not exist. Today this gives 126 and an empty `err`. Afterwards the status is still 126, and the text is `cannot run /bin/true: cannot enter /tmp/gone: No such file or directory`. The failed step has to be part of the record, because the same `ENOENT` means something different in each case.

`ENOENT` from `execve` has a second meaning that misleads people: the file is there, but the interpreter on its `#!` line or its dynamic loader is missing. A message that says only "No such file or directory" about a script that plainly exists sends the reader the wrong way. The parent can check whether the path names a regular file and add that explanation if so. I test for a regular file rather than mere existence, because an empty `path` joined to the work directory would otherwise name the directory itself.

The child changes directory before it calls `execve`, so a relative `path` is looked up from `workDir`. The header describes such a path as relative to the caller's directory, which does not agree with that order. Settling the difference is a separate decision, so I leave the lookup as it is. The message names the work directory whenever one was given, and the file check joins the two paths in the same way, so both describe the lookup that really took place.

The order of the descriptors needs care. If the parent runs with some of 0, 1 and 2 closed, new pipes can land on those numbers, and the child's `dup2` calls would overwrite them. At most three such numbers can be free, and the output and error pipes take four descriptors between them. Creating the status pipe last therefore keeps its write end above 2, and a comment should record this because the order looks arbitrary.

The parent must close its own copy of the status write end before it reads. Otherwise a successful `execve` would never produce end of file, and the constructor would hang. The read retries on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If something kills the child between the fork and `execve`, the parent reads end of file with no record, no text is added, and the child's wait status still tells what happened.

This makes the constructor block until the program has begun or failed, where today it returns right after the fork. The wait covers only a directory change and the `execve` itself, so it should be short. It also helps the callers that send `SIGTERM` to a background program, because the signal can no longer reach the child before `execve` has replaced it.

The pipe handling needs tidying for the same reason. Today a failed second `pipe2` closes the first pair by hand, while a failed `fork` throws and leaves all four descriptors open. With a third pipe the manual version would need still more close calls. A small `Pipe` class that closes whatever it still owns covers every failure, and handing over the read end lets `outFd_` and `errFd_` keep theirs. The exceptions keep `pipe failed` and `fork failed` at the front and gain the `strerror` text, which separates running out of descriptors from running out of processes.

A test should pin down the missing program and the missing directory, checking both the status and the exact text, with the reason taken from `strerror(ENOENT)` rather than typed in, because C libraries word it differently. A script whose first line names an absent interpreter covers the added explanation. A script that does `exit 127` must still come back with an empty `err`, because that is the case the whole change has to keep apart.

@@ -1,10 +1,12 @@
 /*
  * Starts a child process with its output on two pipes and gathers what it writes until it ends or
- * a time limit passes. The constructor forks and leaves the parent with the non-blocking read
- * ends; wait and waitForOutput then alternate a waitpid that returns at once with pump, which
- * polls the pipes and appends to out_ and err_. A descriptor of -1 means that stream has ended,
- * and reaped_ means the PID must not be signalled or waited for again. runProgram wraps this for a
- * run to the end.
+ * a time limit passes. The constructor forks, waits on a third pipe until the child has started
+ * the program or failed to, and leaves the parent with the non-blocking read ends of the first
+ * two. A failed start puts its reason into err_, and the child exits with 126 (working directory)
+ * or 127 (execve). wait and waitForOutput then alternate a waitpid that returns at once with
+ * pump, which polls the pipes and appends to out_ and err_. A descriptor of -1 means that stream
+ * has ended, and reaped_ means the PID must not be signalled or waited for again. runProgram
+ * wraps this for a run to the end.
  */
 #include "tests/support/program.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +76,84 @@
     }
 }
 
+// "what: reason", with the system's text for an errno value.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A close-on-exec pipe that closes the ends it still owns, so an exception while a program is
+// being started leaves no descriptor open.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(withReason("pipe failed", errno));
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Hands the read end over to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it gave up before the program ran.
+enum class StartStep : int { EnterWorkDir, Execute };
+
+// The record the child sends through the status pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: reports errno and ends it. Only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has started its program, which closes the pipe without a record, or has
+// reported why it could not.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const ProgramRun& run, const StartFailure& failure) {
+    std::string what = "cannot run " + run.path;
+    if (failure.step == StartStep::EnterWorkDir)
+        return withReason(what + ": cannot enter " + run.workDir, failure.error) + "\n";
+    // The child is already in workDir at execve, so a relative path is looked up from there.
+    if (!run.workDir.empty()) what += " in " + run.workDir;
+    std::string text = withReason(what, failure.error);
+    // ENOENT for a file that is there means the interpreter of its #! line or its loader.
+    std::error_code ec;
+    if (failure.error == ENOENT &&
+        std::filesystem::is_regular_file(std::filesystem::path(run.workDir) / run.path, ec))
+        text += " (the file exists, but its interpreter or loader does not)";
+    return text + "\n";
+}
+
 // A normal exit leaves signal as it was and a death by signal leaves exitCode as it was, so the
 // defaults in r show which one happened.
 void fillResult(int status, ProgramResult& r) {
@@ -90,31 +172,34 @@
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
     const std::string dir = run.workDir;
 
-    int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original descriptors out of the program; the copies dup2 puts on 1
-    // and 2 lack the flag and survive execve.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // and 2 lack the flag and survive execve. For the status pipe the flag is the message: its
+    // write end closes when execve succeeds. It is made last, because the first two pipes use up
+    // any free descriptor below 3, so no dup2 in the child can land on it.
+    Pipe outPipe, errPipe, statusPipe;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
         // Child: only async-signal-safe calls from here on.
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+            failStart(statusPipe.writeEnd(), StartStep::EnterWorkDir, 126);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+        failStart(statusPipe.writeEnd(), StartStep::Execute, 127);
+    }
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    // This copy has to go before the read below, or the status pipe would never reach its end.
+    statusPipe.closeWriteEnd();
+    outFd_ = outPipe.releaseReadEnd();
+    errFd_ = errPipe.releaseReadEnd();
+    // A child that failed to start wrote nothing to its standard error, so the reason is all that
+    // err_ will hold. The child ends by itself and is reaped like any other.
+    if (const auto failure = readStartFailure(statusPipe.readEnd()))
+        err_ = startFailureText(run, *failure);
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
     ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
